The command-line tests check the options, files and values that parsing yields, but they never call `Invocation::has` or `cli::angle_of`. A mistake in either would get past these tests, although a command can act on the wrong flag or the wrong C-angle because of it. Please pin what `has` and `value_of` answer for the known options on each successfully parsed row. Include the case where a file after `--` is spelled like an option of the command. Please also pin which texts count as an angle, with their numbers. A failing argument list should be recognisable from its label, which today shows just the first argument.

The parsing test compares `parsed->invocation.options`, `files` and two calls of `value_of` with what each row expects. That covers the data an `Invocation` holds, but just one of the two questions that can be asked of it. `has` is the other one: it says whether an option was given, and a handler that receives the `Invocation` probably branches on it for flags such as `--json` or `--quiet`. If `has` matched the wrong strings, these checks would still pass, because they look at the `options` vector directly.

`angle_of` has a similar gap. It is declared in `cli/commands.h` as the reading of a C-angle: a finite decimal number, and empty for anything else. The parsing rows touch this rule through `--front`, but they compare the text that `value_of` returns, never a number. A reading that accepted "-22.5" and lost its sign would therefore go unnoticed.

For `has`, the expected answer is already in each row, since `row.options` lists the options that were given. I can derive the expectation from it instead of adding another column. A separate list of flags per row would repeat the same facts and could drift away from them. So after the existing checks I loop over `cli::option_table()` and require `has(option.name)` to be true exactly when the name is in `row.options`. Going through the table also means that an option added later is asked about on these rows without further work here.

The same loop can say something about `value_of` that the two existing calls do not. An `OptionRow` has a `value` name when the option takes a value, and that name is empty for a flag. So `value_of` should hold a value when the option was given and takes one, and should be `nullopt` otherwise. The exact texts for `--front` and `--output-dir` stay pinned by the comparisons already there. The loop adds that a flag such as `--json` yields no value even when it is present.

A repeated option needs no special treatment. The expected options keep each occurrence, and finding the first one is enough to know that the option was given. I deliberately do not compare the `values` member itself. The header promises that `value_of` returns the last value, but it does not clearly say whether earlier values stay in the list, and a test should not settle that by accident.

The interesting case for `has` is an argument that looks like an option but is not one. The present row with `--json`, `--`, `--quiet` and `-` uses `--quiet` as a file, but `report` does not take `--quiet` at all. A sharper input is `report a -- --json`, because `--json` does belong to `report`. The expected result is the command `report`, no options, and the files `a` and `--json`. With the loop, `has("--json")` must then be false, although that text is among the arguments. The comment about `--` should mention this case too.

With more checks per row, the label of a failure matters more. Today `SCOPED_TRACE` gets `row.args.front()`, so a failure for `report a -- --json` is labelled `report`, exactly like one for `report a --json`. The new label is `"report" "a" "--" "--json"`, which identifies the row. I put each argument in double quotes because an empty argument would otherwise vanish between two spaces. The empty argument list keeps its label, `no arguments`. A small helper, `label_of`, builds the text, since the angle test needs the same label.

For `angle_of` I prefer a table of its own to more columns in the parsing rows, because most of those rows have no angle. The accepted texts are "0", "90", "-45", "270", "337.5" and "-22.5", each with its number. "-45" and "-22.5" hold the sign in place, and "337.5" and "-22.5" hold the fraction. All of these numbers are exact in binary floating point, so `EXPECT_EQ` on `std::optional<double>` is right and no tolerance is needed.

The refused texts are the empty string, "x", "90deg", "90,5", "inf" and "nan". "90deg" and "90,5" both start with a valid number, so they require the whole text to be read and not just its beginning. "90,5" is also a likely slip for someone used to a decimal comma. "inf" and "nan" are spellings that the standard conversion functions recognise as floating-point values, so the word "finite" in the header is what rules them out.

Testing `angle_of` alone would leave open whether the parser applies the same rule. So each text also goes through `parse_arguments` as `report --front TEXT a`, and the parse must succeed exactly when `angle_of` is expected to give a number. For "337.5" that means 337.5 from `angle_of` and a successful parse. For "nan" it means `nullopt` and a usage error. If the two ever disagreed, an accepted command line could carry an angle that cannot be read, and this check would show it.

I leave some texts out on purpose. A leading plus sign, surrounding blanks, hexadecimal digits and exponents depend on which conversion function is used, and the header does not mention them. Pinning them would turn an implementation detail into a promise. The texts I chose follow from "a finite decimal number" without further interpretation.

The only new include is `<algorithm>`, for `std::find`. Searching a vector of `std::string` for a `std::string_view` works, because the two types compare directly. The option name is streamed into both loop checks, so a failure names the option as well as the row. The opening comment describes what the tests cover, so it has to mention the new agreement checks and the angle texts. The existing comparisons of options, files and values stay as they are, and no program code has to change.

@@ -2,12 +2,15 @@
  * Pins the command-line text and parsing. The usage and the full help must match, character for
  * character, what cli generates from its command table. parse_arguments is run over a table of
  * argument lists, each expecting either a usage error or a command with its options, files and
- * option values. Any change to help wording or to the command table must be mirrored here.
+ * option values; has and value_of must agree with that for every option of the option table.
+ * angle_of is run over texts that are an angle and texts that are not. Any change to help wording
+ * or to the command table must be mirrored here.
  */
 #include "cli/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +83,22 @@
                 "Otherwise the status is that of the first file that did not succeed.\n");
 }
 
+// Labels a failure by its whole argument list. Each argument is in double quotes, so that an empty
+// one still shows; the empty argument list gets a label of its own.
+std::string label_of(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "no arguments";
+  }
+  std::string label;
+  for (const std::string& arg : args) {
+    if (!label.empty()) {
+      label += ' ';
+    }
+    label += '"' + arg + '"';
+  }
+  return label;
+}
+
 TEST(ParseArguments, CommandOptionsAndFiles) {
   struct Row {
     std::vector<std::string> args;
@@ -114,6 +133,7 @@
       {{"fill", "a.ldt"}, "fill", {}, {"a.ldt"}},
       {{"convert", "--quiet", "a.ies", "b.ies"}, "convert", {"--quiet"}, {"a.ies", "b.ies"}},
       {{"report", "--json", "--", "--quiet", "-"}, "report", {"--json"}, {"--quiet", "-"}},
+      {{"report", "a", "--", "--json"}, "report", {}, {"a", "--json"}},
       {{"report", "a", "--json"}, "report", {"--json"}, {"a"}},
       {{"report", "--quiet", "a"}, nullptr, {}, {}},
       {{"check", "--json", "a.ldt", "b.ies"}, "check", {"--json"}, {"a.ldt", "b.ies"}},
@@ -138,13 +158,12 @@
       {{"--quiet", "fill", "a"}, nullptr, {}, {}},
       {{}, nullptr, {}, {}},
   };
-  // Further rules the rows fix: -- ends the options, so --quiet and - become files, yet right
-  // after --output-dir the -- is taken as its value; an empty directory, an option the command
-  // does not list, no file, or anything before the command is a usage error.
+  // Further rules the rows fix: -- ends the options, so --quiet and - become files after it, and
+  // so does --json, which report would take as an option before it; yet right after --output-dir
+  // the -- is taken as its value; an empty directory, an option the command does not list, no
+  // file, or anything before the command is a usage error.
   for (const Row& row : rows) {
-    // Labels a failure by the first argument, which is the command in most rows; the empty
-    // argument list gets a label of its own.
-    SCOPED_TRACE(row.args.empty() ? "no arguments" : row.args.front());
+    SCOPED_TRACE(label_of(row.args));
     const std::optional<cli::Parsed> parsed = cli::parse_arguments(row.args);
     // A usage-error row checks only that nothing was parsed.
     if (row.command == nullptr) {
@@ -160,6 +179,46 @@
     // that value_of returns nullopt for it.
     EXPECT_EQ(parsed->invocation.value_of("--front"), row.front);
     EXPECT_EQ(parsed->invocation.value_of("--output-dir"), row.output_dir);
+    // has is true for the options given and false for all others, also when a file is spelled like
+    // an option; value_of has a value just for the options given that take one, never for a flag.
+    for (const cli::OptionRow& option : cli::option_table()) {
+      const bool given =
+          std::find(row.options.begin(), row.options.end(), option.name) != row.options.end();
+      const bool takes_value = !option.value.empty();
+      EXPECT_EQ(parsed->invocation.has(option.name), given) << option.name;
+      EXPECT_EQ(parsed->invocation.value_of(option.name).has_value(), given && takes_value)
+          << option.name;
+    }
+  }
+}
+
+// The number behind the text of an angle. Each text is also given to report as the value of
+// --front, which must take exactly the texts that are an angle.
+TEST(AngleOf, FiniteDecimalNumbers) {
+  struct Row {
+    std::string text;
+    std::optional<double> angle;  // nullopt: not an angle
+  };
+  // Every angle here is exact in binary, so it is compared without a tolerance.
+  const Row rows[] = {
+      {"0", 0.0},
+      {"90", 90.0},
+      {"-45", -45.0},
+      {"270", 270.0},
+      {"337.5", 337.5},
+      {"-22.5", -22.5},
+      {"", std::nullopt},
+      {"x", std::nullopt},
+      {"90deg", std::nullopt},
+      {"90,5", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const std::vector<std::string> args = {"report", "--front", row.text, "a"};
+    SCOPED_TRACE(label_of(args));
+    EXPECT_EQ(cli::angle_of(row.text), row.angle);
+    EXPECT_EQ(cli::parse_arguments(args).has_value(), row.angle.has_value());
   }
 }
 
